Two option tests can hide or blur a bad output file. A convert spelling that writes nothing can pass on the previous spelling's output, and a file altered by a refused amplification does not say which run altered it. Failures should identify the run at fault.

In the spelling loop, all five runs write to the same x.wav, and the only check on that file is `bits_per_sample`. If a spelling exits with 0, stays silent and writes nothing, the check reads the 24-bit file left by the spelling before it and passes. The first spelling has the opposite gap: the scratch folder is fresh, so its `-y` has nothing to overwrite. When the file cannot be parsed, the failure probably reads only as 0 against 24, although `WaveFile` carries `ok` and an `error` text.

I put 16 bytes that are no WAVE file into x.wav before each run. Removing the file would also expose a silent failure, but `-y` would then have nothing to overwrite in any of the runs. Giving each spelling its own file name has the same drawback. Suppose `-yqf pcm24` exits with 0 and writes nothing. Today the check sees 24 from `-yq --format=pcm24` and passes. With the placeholder, `read_wave` should report `ok` as false, and the failure shows its `error` text.

In the amplification test, f.wav is compared with `before` once, after five values have each gone through convert and normalize. The message "refused options change nothing" therefore covers ten runs. If convert with 51 wrote to f.wav before refusing, today's failure would name neither 51 nor convert. Comparing after each command, inside the scope of `SCOPED_TRACE(bad)`, gives both. Later comparisons in the loop would then fail too, because f.wav is not restored, but the first failure points at the culprit. I accept that rather than rewrite the file after each run, which would add work without making the first failure clearer.

The final comparison becomes redundant, since the last pass of the loop compares after its normalize run, so no coverage is lost. Both comments that describe the old arrangement have to follow. I keep `EXPECT_TRUE` for `ok` instead of an assertion, so one bad spelling does not stop the remaining ones from being tried. The expected statuses and message texts stay as they are. The one assumption to check is that `read_wave` sets `ok` for qelp's 24-bit output, which it probably does because that output is an ordinary WAVE file.

@@ -41,17 +41,21 @@
   const std::string dir = qelp_test::scratch_dir();
   const std::string in = data_path("short_1280.ac3");
   // Five spellings of the same three options: one cluster with --format=, a cluster whose last
-  // letter takes the next word, separate words, long forms, and a value glued to the cluster; -y
-  // lets each run overwrite the x.wav of the one before.
+  // letter takes the next word, separate words, long forms, and a value glued to the cluster.
+  // Before each run x.wav is filled with bytes that are no WAVE file: -y always has a file to
+  // overwrite, and the output of one spelling cannot pass for that of the next.
   for (const char* args : {"-yq --format=pcm24", "-yqf pcm24", "-y -q -f pcm24", "--yes --quiet --format pcm24",
                                   "-yqfpcm24"}) {
     SCOPED_TRACE(args);
+    qelp_test::write_bytes(dir + "/x.wav", std::vector<uint8_t>(16, 'x'));
     cli_test::ShellRun r = shell(std::string("{qelp} convert ") + args + " '" + in + "' '" + dir + "/x.wav'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     // Only the 24-bit output shows the value reached -f in every spelling; the empty out and err
     // show -q was taken too.
-    EXPECT_EQ(qelp_test::read_wave(dir + "/x.wav").bits_per_sample, 24);
+    const qelp_test::WaveFile wave = qelp_test::read_wave(dir + "/x.wav");
+    EXPECT_TRUE(wave.ok) << wave.error;
+    EXPECT_EQ(wave.bits_per_sample, 24);
   }
 }
 
@@ -69,13 +73,14 @@
     EXPECT_EQ(c.status, 2);
     // The message must open the error output, though more may follow it.
     EXPECT_EQ(c.err.rfind(expected, 0), 0u) << c.err;
+    // Checked after each refused run, so the first failure tells which command and value touched
+    // f.wav; normalize works on it in place.
+    EXPECT_EQ(qelp_test::read_bytes(dir + "/f.wav"), before) << "the refused convert changed f.wav";
     cli_test::ShellRun n = shell(std::string("{qelp} normalize --amplify=") + bad + " '" + dir + "/f.wav'");
     EXPECT_EQ(n.status, 2);
     EXPECT_EQ(n.err.rfind(expected, 0), 0u) << n.err;
+    EXPECT_EQ(qelp_test::read_bytes(dir + "/f.wav"), before) << "the refused normalize changed f.wav";
   }
-  // Checked once after all refused runs, so neither command touched f.wav, not even normalize,
-  // which works on it in place.
-  EXPECT_EQ(qelp_test::read_bytes(dir + "/f.wav"), before) << "refused options change nothing";
   for (const char* command : {"convert", "normalize"}) {
     EXPECT_NE(shell(std::string("{qelp} ") + command + " --help").out.find("5 to 50"), std::string::npos) << command;
   }
